The speed window tests claim more about the result list than they check. After a speed change only the second line is compared to show that the other lines stay as listed. After a temperature or superheat step the texts in the list are not read at all, and the current line is not checked after the superheat step. The fixed-speed case looks at the first line's speed only. A list that shows stale or overwritten lines can therefore pass. Please make these cases check the whole list as the user sees it, and keep every existing check.

The result list exists twice in the window: as numbers, which `resultLines()` returns, and as texts in `tableWidget_liebiao`. The cases here need both to be right, because the numbers can be correct while the table still shows an older line. At present most checks read one of the two, and often only one line of it.

In the speed-change case, `secondLine` holds the texts of row 1, and the comparison with it carries the comment "the other lines stay as listed". The comment speaks of all other lines, but the check covers one. The `KV-1` model lists six lines, so a speed change that rewrites row 3 by mistake goes unnoticed as long as row 1 is intact. This check has to cover every row after the current one.

The second case has the opposite gap. After the evaporating-temperature step it compares the current line's speed with 45 and its capacity with the core and goes through the capacities of the other lines, all from `resultLines()`. It never looks at the table. If the window updates its numbers but does not write row 0 again, the list keeps showing the texts from before the step, and the case still passes. After the superheat step only `gridTexts` is compared, so there even a current line whose numbers are left at the previous superheat would pass.

I want the expected texts to come from `selection::listLine`, as in the speed-change case, and not from strings written into the test. That function decides how a line reads in the list, and `expectedLine` already gives the numbers at the chosen speed and at the conditions shown. The context for a model choice is written out once in the speed-change case. Since two cases now need it, it moves into a small helper, `expectedListLine`, which returns the whole `ListLine`, because the speed-change case goes on using the cells under the name `expected`.

For the lines that must not change, no expectation from the core is needed. A copy of their texts taken before the action and compared afterwards says exactly what is meant. The helper `linesFrom` collects the texts of all rows from a given row to the end of the list into one `QStringList`. A flat list is enough, because `QCOMPARE` names the first differing index, and with eleven cells to a line the row follows from it. With the current line in row 0, starting at row 1 gives the other lines, and starting at row 0 gives the whole list.

The texts do not replace the numeric checks. A listed capacity up to 10000 W is rounded to multiples of 50, so 5010 W and 5020 W both read as 5000 in SI. An error of 10 W would pass a comparison of texts alone. I therefore keep each capacity comparison and add the missing numeric one after the superheat step, next to the speed of 45 r/s that the line must still have.

Two examples show the difference. Suppose the superheat step renews the performance table but leaves line 0 at its old evaluation. The present lines compare only the table and pass, whereas the new lines compare the capacity of line 0 with `expectedLine(w, 0, 45)` and fail as soon as the two differ. Suppose instead that typing 70 into the disabled box writes 70 into the second line of a list without running an evaluation. The present case compares only line 0 with 50.0 and passes. The new one compares 70 with that line's own recorded speed and fails.

The loop at the end of the second case, after the row move, also reads numbers only. It has to run by row now, so that each line can be matched with its row in the table. The expected line is built from the record, a fresh evaluation at the conditions shown and the record's own speed. A line that still reads as at 45 r/s in the table would then be caught, even if the number behind it is right again.

In the fixed-speed case the box is disabled, so the right expectation is simply that nothing moves. I compare the texts of the whole list and of the performance table before and after the typing, and I check that each line is still at its record's speed. The comparison with 50.0 stays, because it pins the first line to a known value and not only to its record.

None of this asks for new behaviour from the window. The numeric checks on the other lines already expect them to stay unchanged after a temperature step, and the test file's own description says that condition changes at a chosen speed recompute only the current line until a row move. The new checks hold the superheat step and the visible table to the same rule. They use the conditions the spin boxes show at that moment, so they do not depend on particular default temperatures.

@@ -118,6 +118,21 @@
     return {record, atSpeed->evaluation, double(speed)};
 }
 
+// How a line of a model choice reads in the result list.
+selection::ListLine expectedListLine(MainWindow& w, const selection::ResultLine& line)
+{
+    return selection::listLine(line, {selection::SearchKind::Model, w.unitSystem(), true, {}});
+}
+
+// The texts of every listed line from the given row on, line after line.
+QStringList linesFrom(const QTableWidget* list, int firstRow)
+{
+    QStringList texts;
+    for (int r = firstRow; r < list->rowCount(); ++r)
+        texts << lineTexts(list, r);
+    return texts;
+}
+
 // The performance-table texts of the core's grid at the speed.
 QStringList expectedGridTexts(MainWindow& w, const QString& refrigerant, int speed)
 {
@@ -189,15 +204,14 @@
         chooseModel(w, "KV-1");
         auto* list = child<QTableWidget>(&w, "tableWidget_liebiao");
         QCOMPARE(child<QSpinBox>(&w, "spinBox_zhuansu")->maximum(), 90);
-        const QStringList secondLine = lineTexts(list, 1);
+        const QStringList otherLines = linesFrom(list, 1);
 
         typeSpeed(w, speed);
         QCOMPARE(w.resultLines()[0].speed, double(speed));
-        const selection::ListLine expected =
-            selection::listLine(expectedLine(w, 0, speed), {selection::SearchKind::Model, w.unitSystem(), true, {}});
+        const selection::ListLine expected = expectedListLine(w, expectedLine(w, 0, speed));
         QCOMPARE(lineTexts(list, 0), expected.cells);
         QCOMPARE(cell(list, 0, selection::listcol::Speed), QString::number(ip ? speed * 60 : speed));
-        QCOMPARE(lineTexts(list, 1), secondLine);  // the other lines stay as listed
+        QCOMPARE(linesFrom(list, 1), otherLines);  // the other lines stay as listed
 
         const QStringList grid = gridTexts(w);
         QCOMPARE(grid, expectedGridTexts(w, "R410A", speed));
@@ -231,6 +245,8 @@
         QCOMPARE(int(w.resultLines().size()), 6);
         typeSpeed(w, 45);
         const std::vector<selection::ResultLine> before = w.resultLines();
+        auto* list = child<QTableWidget>(&w, "tableWidget_liebiao");
+        const QStringList otherLines = linesFrom(list, 1);
 
         int run = w.evaluationsRun();
         stepSpinBox(w, "doubleSpinBox_zhengfawendu", 1);
@@ -239,9 +255,16 @@
         QCOMPARE(w.resultLines()[0].evaluation.capacity, expectedLine(w, 0, 45).evaluation.capacity);
         for (std::size_t i = 1; i < before.size(); ++i)
             QCOMPARE(w.resultLines()[i].evaluation.capacity, before[i].evaluation.capacity);
+        // The list shows the same: the current line renewed, the others as listed.
+        QCOMPARE(lineTexts(list, 0), expectedListLine(w, expectedLine(w, 0, 45)).cells);
+        QCOMPARE(linesFrom(list, 1), otherLines);
 
         stepSpinBox(w, "doubleSpinBox_guoredu", 1);
         QCOMPARE(gridTexts(w), expectedGridTexts(w, "R410A", 45));
+        QCOMPARE(w.resultLines()[0].speed, 45.0);
+        QCOMPARE(w.resultLines()[0].evaluation.capacity, expectedLine(w, 0, 45).evaluation.capacity);
+        QCOMPARE(lineTexts(list, 0), expectedListLine(w, expectedLine(w, 0, 45)).cells);
+        QCOMPARE(linesFrom(list, 1), otherLines);
 
         // A click on the same line lists it again at its own speed, and the
         // speed box says so.
@@ -257,9 +280,13 @@
         stepSpinBox(w, "doubleSpinBox_zhengfawendu", 1);
         QVERIFY(w.evaluationsRun() - run >= 6);
         selection::Evaluator evaluator({selection::defaultLibraryDirectory(), {}});
-        for (const selection::ResultLine& line : w.resultLines()) {
-            QCOMPARE(line.speed, line.record.number(data::col::Speed));
-            QCOMPARE(line.evaluation.capacity, evaluator.evaluate(line.record, shownPoint(w)).capacity);
+        for (int row = 0; row < int(w.resultLines().size()); ++row) {
+            const selection::ResultLine& line = w.resultLines()[row];
+            const double ownSpeed = line.record.number(data::col::Speed);
+            const selection::Evaluation evaluation = evaluator.evaluate(line.record, shownPoint(w));
+            QCOMPARE(line.speed, ownSpeed);
+            QCOMPARE(line.evaluation.capacity, evaluation.capacity);
+            QCOMPARE(lineTexts(list, row), expectedListLine(w, {line.record, evaluation, ownSpeed}).cells);
         }
     }
 
@@ -291,11 +318,18 @@
         QVERIFY(!box->isEnabled());
         const int value = box->value();
         const int run = w.evaluationsRun();
+        const auto* list = child<QTableWidget>(&w, "tableWidget_liebiao");
+        const QStringList listed = linesFrom(list, 0);
+        const QStringList grid = gridTexts(w);
         typeSpeed(w, 70);
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->value(), value);
         QCOMPARE(w.evaluationsRun(), run);
         QCOMPARE(w.resultLines()[0].speed, 50.0);
+        for (const selection::ResultLine& line : w.resultLines())
+            QCOMPARE(line.speed, line.record.number(data::col::Speed));
+        QCOMPARE(linesFrom(list, 0), listed);
+        QCOMPARE(gridTexts(w), grid);
     }
 };
 
